When util_find_service gets no service type, or util_find_attr no URL, nothing useful is printed and the result is still 0. Someone probing a link must therefore already know the exact service type of each XCU generation, although this module knows both.

A null or empty service type should show what answers to the first generation's type and then to the second's. A null or empty URL should likewise show the attributes for both types. In these cases, a line naming the type should come before its answers. Calls that name a type or URL, return values and discovery should behave as today.

The two probe functions pass their text argument straight to the library. util_find_service hands service_type to find_services and then returns 0, and util_find_attr does the same with service_url and find_attributes. Neither looks at the argument first, and neither uses the SLPError that comes back. The slp.h contract says that the service type of SLPFindSrvs must not be empty, so an empty type is a request that the library has no reason to serve. An empty URL is probably refused by SLPFindAttrs in the same way.

The result is that leaving the argument out looks like a search that found nothing. That misleads a person at a probe tool, because the usual question is simply whether an XCU answers on this link. To ask it today, they need the exact type strings, which sit here as kTypeGen1 and kTypeGen2. The slpprobe tool forwards its command-line arguments to both functions, so an empty argument is a natural way to say "the XCU's own types".

Giving that empty argument a meaning is the smallest useful option. A new exported function would need a declaration in the public header, and every tool would have to learn a second entry point. The signatures can stay as they are, and no meaningful use of an empty type or URL is lost, since there is no service it could name.

I considered reusing find_xcu for the probe, but it answers a different question. It stops at the first generation whose search leaves a URL in the buffer, so a second-generation XCU on the same link would stay hidden behind a first-generation one. It also depends on the URL that the callback keeps, and util_slp_srv_callback keeps only URLs that hold the link-local prefix. A probe should run both searches regardless of what the first one kept, so it needs its own loop over the types.

For attributes, I could first search for a URL and then ask that URL. However, the URL buffer holds a single URL, so when several controllers answer, only the last one kept would be asked. SLPFindAttrs accepts a service type as well as a URL, and it reports each answer with a non-empty list. Asking by type is therefore shorter and covers more, and it needs no intermediate buffer.

With three places that walk the generations, the knowledge should sit in one table. At present the types are two separate constants, find_xcu returns 1 or 2, and util_init_slp_discovery translates that number into util_attr_callback or util_attr_callback_2. I pair each type with its callback in a Generation struct and list both in kGenerations, in the current search order. find_xcu then returns a pointer to the matching entry, or null, and the attribute search reads attr_callback from it. The pointer is safe to return because the array has static storage duration.

This must not change discovery. The loop in find_xcu keeps the same condition, SLP_OK together with a non-empty url, and tries the same two types in the same order. A first-generation match still leads to util_attr_callback and a second-generation match to util_attr_callback_2. The two callers of find_xcu compare its result with nullptr instead of 0 and still return -1 when nothing is found.

Take util_find_service with a null interface list and "" as the type. Today the empty string goes to find_services, the error is dropped, and the function returns 0 with no URL printed. With the new behaviour it prints "service type : " followed by the first generation's type, runs that search, and then does the same for the second type. If only a second-generation XCU answers, its URL appears under the second line, and the function again returns 0. If the caller passes the first generation's type explicitly, only that one search runs and no such line is printed, which matches today's output.

For util_find_attr with a null URL, the loop passes each entry's own type and callback. A first-generation list is read by util_attr_callback and a second-generation list by util_attr_callback_2, and both callbacks are documented to print to standard output. The ports they store are dropped, as they are now, so sharing one slp_ports between the two requests does no harm. An explicit URL keeps util_attr_callback, so the path that exists today is unaffected.

The line that names the type is there because silence is ambiguous once one call makes two searches. An attribute list does not necessarily tell the reader which type was asked, and a type with no answers would otherwise leave no trace at all. I print it only when the function chooses the types itself, because anyone reading the output of an explicit search already knows what they asked for.

Null and empty should mean the same thing, so one small helper, given, makes that decision for both functions. The interface list is a separate matter: an omitted type does not relax how if_list is treated. Both requests run one after the other on the same handle, which is allowed because the handle is synchronous and each find call has finished before the next begins. If the first request fails, the second is still tried, and the result remains 0, in keeping with these functions reporting only that the search was made.

A test should capture standard output and check that a null and an empty service type each give both type lines in order and return 0. The same check belongs to util_find_attr with a null and an empty URL. Another case should pass an explicit type and confirm that no "service type" line appears. With a fake responder, it would be worth having both generations answer at once, because that is where a loop that stopped early would show. The existing discovery tests should cover the table, provided that they exercise the ports of both generations, which I still have to check.

@@ -11,9 +11,20 @@
 
 // The host side of node 0's link, searched when the caller names none.
 constexpr const char *kDefaultInterface = "169.254.95.120";
-constexpr const char *kTypeGen1 = "management-hardware.ZAV:xcu";
-constexpr const char *kTypeGen2 = "management-hardware.ZAV:xcu2";
 constexpr const char *kLinkLocal = "169.254";
+
+// What sets an XCU generation apart in a search: the service type it answers to, and the callback
+// that can read its attribute list.
+struct Generation {
+    const char *type;
+    SLPAttrCallback *attr_callback;
+};
+
+// In the order in which they are searched.
+constexpr Generation kGenerations[] = {
+    {"management-hardware.ZAV:xcu", util_attr_callback},
+    {"management-hardware.ZAV:xcu2", util_attr_callback_2},
+};
 
 // Every handle is synchronous, with the empty language tag.
 class Session {
@@ -50,17 +61,19 @@
 
 const char *shown(const char *s) { return s != nullptr ? s : "(null)"; }
 
-// Looks for the first generation's type, then the second's. 1 or 2, or 0.
-int find_xcu(Session &s, char *url) {
+// Whether the caller named a type or URL; null and the empty text both mean no.
+bool given(const char *s) { return s != nullptr && *s != '\0'; }
+
+// Looks for the first generation's type, then the second's. The generation found, or null.
+const Generation *find_xcu(Session &s, char *url) {
     // SLP_OK alone says only that the search ran; the URL shows whether the callback kept
     // anything. The caller must therefore pass an empty buffer.
-    if (s.find_services(kTypeGen1, url) == SLP_OK && url[0] != '\0') {
-        return 1;
+    for (const Generation &g : kGenerations) {
+        if (s.find_services(g.type, url) == SLP_OK && url[0] != '\0') {
+            return &g;
+        }
     }
-    if (s.find_services(kTypeGen2, url) == SLP_OK && url[0] != '\0') {
-        return 2;
-    }
-    return 0;
+    return nullptr;
 }
 
 // Lets callers pass null or a size of 0 for a result they don't want.
@@ -89,8 +102,8 @@
     if (!s.associate(if_list != nullptr && *if_list != '\0' ? if_list : kDefaultInterface)) {
         return -1;
     }
-    int generation = find_xcu(s, url);
-    if (generation == 0) {
+    const Generation *generation = find_xcu(s, url);
+    if (generation == nullptr) {
         return -1;
     }
     const char *addr = std::strstr(url, kLinkLocal);
@@ -99,8 +112,7 @@
     }
     copy_out(xcu_addr, addr_size, addr);
     // The generation decides how the attribute list is written, and so which callback can read it.
-    SLPError err =
-        s.find_attributes(url, generation == 1 ? util_attr_callback : util_attr_callback_2, &ports);
+    SLPError err = s.find_attributes(url, generation->attr_callback, &ports);
     if (err != SLP_OK || (ports.http_port[0] == '\0' && ports.https_port[0] == '\0')) {
         return -1;
     }
@@ -111,7 +123,8 @@
 
 // Shows what answers to a service type: the callback does the printing and the URL it keeps is
 // dropped. A null if_list leaves the handle's interfaces unrestricted. Returns 0 once the search
-// was made, whatever it found.
+// was made, whatever it found. A null or empty service_type stands for the types of both XCU
+// generations: each is searched in turn, under a line that names it.
 extern "C" int util_find_service(const char *if_list, const char *service_type) {
     Session s;
     if (!s.open()) {
@@ -123,12 +136,21 @@
         return -1;
     }
     char url[XCU_SLP_URL_LEN] = {};
-    s.find_services(service_type, url);
+    if (given(service_type)) {
+        s.find_services(service_type, url);
+        return 0;
+    }
+    // Unlike find_xcu, goes on after an answer: both generations may be on the link.
+    for (const Generation &g : kGenerations) {
+        std::printf("service type : %s \n", g.type);
+        s.find_services(g.type, url);
+    }
     return 0;
 }
 
-// Like util_find_service, but for the attributes of one URL. The list is printed whatever its
-// form, while the ports read from it are dropped.
+// Like util_find_service, but for the attributes of one URL, or of both generations' types when
+// service_url is null or empty. A list is printed whatever its form, while the ports read from it
+// are dropped.
 extern "C" int util_find_attr(const char *if_list, const char *service_url) {
     Session s;
     if (!s.open()) {
@@ -140,7 +162,15 @@
         return -1;
     }
     slp_ports ports{};
-    s.find_attributes(service_url, util_attr_callback, &ports);
+    if (given(service_url)) {
+        s.find_attributes(service_url, util_attr_callback, &ports);
+        return 0;
+    }
+    // An attribute request takes a service type as well, and then every XCU of that type answers.
+    for (const Generation &g : kGenerations) {
+        std::printf("service type : %s \n", g.type);
+        s.find_attributes(g.type, g.attr_callback, &ports);
+    }
     return 0;
 }
 
@@ -152,7 +182,7 @@
     if (!s.open() || !s.associate(if_list)) {
         return -1;
     }
-    if (find_xcu(s, url) == 0) {
+    if (find_xcu(s, url) == nullptr) {
         return -1;
     }
     const char *addr = std::strstr(url, kLinkLocal);
